In the project parameter dialog the depth box takes typed text, but saving accepts whatever is in it. A depth that is empty or starts with no number is stored as 1 without a word, so the part changes its layer unnoticed. Full-width digits, which Chinese input methods produce, suffer the same way. Saving should read full-width digits as ordinary ones and ignore blanks around the depth. A depth that still starts with no number should be refused as the other refused texts are: a message, the opening value back in the box, nothing saved and the dialog left open. Out-of-range numbers should still be accepted.

The depth control is a wxComboBox created without a read-only style, so the user can pick one of the entries from 99 down to 1 or type anything at all. ReadTexts copies that text unchanged into PartParamTexts, and OnSaveExit hands the result to m_params.Save. Before that call only the texts reported by UnstorableTexts can be refused, and those concern the name, goods code, price, web link and voice. The depth is never examined in the dialog.

What happens to an odd depth follows from the declared rules of the save. LeadingNumber takes an optional sign and then digits, and gives 0 when there is no number. ClampedDepth turns 0 or less into 1 and 100 or more into 99. A text without a number therefore cannot be told apart from a typed zero, and it ends up as 1. A wrong text becomes a valid layer, which is worse than an error because nothing points to it.

Four inputs show the present result. If a part opens with depth "50" and the user clears the box, the save stores 1. If the user types "abc", the save also stores 1. If an input method is in full-width mode and the user types "５０", LeadingNumber finds no ASCII digit, so the result is 1 again, although the user clearly asked for 50. The mixed text "5０" is subtler, because its leading number is 5.

The last two cases differ from the first two. A full-width digit is a number for the person who typed it, and refusing it would only make them type it again in another mode. I therefore want to convert those digits and keep the refusal for texts that hold no number at the start. The conversion belongs in ReadTexts, because that function decides what the save receives.

The conversion works on the wxString by code point. The full-width digits are U+FF10 to U+FF19 in a continuous run, so subtracting 0xFF10 and adding '0' gives the plain digit. The ideographic space U+3000 becomes an ordinary blank first, because wxString::Trim cannot be relied on to remove it. After that both ends are trimmed. Every other character passes through unchanged, so a refused text can be quoted back to the user almost as typed.

The check itself has to separate "0" from "no number". I ask LeadingNumber first: any result other than 0 means that a number was read, so the text is accepted. Only for a result of 0 do I look at the text, skip one optional sign and require a '0' digit. Building on LeadingNumber rather than writing a second parser means that the dialog cannot refuse a depth from which the save would read a non-zero number.

A stricter rule is tempting, namely accepting only 1 to 99 and nothing after the digits. I decide against it. The clamp is a documented part of saving, and someone who types "150" to send a part to the far end gets 99 today, which is reasonable. "50abc" is read as 50 today, and that also stays. The problem here is the silent 1 for a text without a number, so the refusal covers exactly that.

Another way is to make the combo box read-only so that only list entries can be chosen. That removes typing altogether, including the quick entry of a two-digit depth, and it forces users to scroll through 99 entries. It also changes how SetValue behaves on the control, which the initialisation uses to show the depth. Checking at save time leaves the control as people know it.

The refusal should look like the existing one. OnSaveExit already collects all refusals into one message, restores each field from m_opened, shows the message, sets the focus to the first refused field and returns without saving. The depth has no PartTextField value, and that enum is declared in a header that other code uses, so I do not extend it. Instead a small local lambda collects the reason and remembers the first refused control, and both kinds of refusal go through it.

The depth is checked after the five texts, because its box stands below the voice box. If the name holds an emoji and the depth is "abc", the message has two lines, the name's first, and the focus goes to the name. If only the depth is wrong, the focus goes to the depth box. An empty depth gets its own wording, since quoting an empty string would read badly.

A dialog without a valid part needs care. The initialisation fills the depth only when m_params.valid() holds, so otherwise the box is empty from the start. The save button is disabled in that state, but RunCommand is public and can still reach OnSaveExit with the button's id. Checking the depth there would complain about a value that the user never had. The check is therefore limited to a valid part, and the invalid case goes on to m_params.Save as it does now.

OnSaveExit currently calls ReadTexts twice, once for the check and once for the save. I read the texts once and use the same value for both, so what is stored is exactly what was examined. The scale choice and the error handling after Save keep their present form, and so does the modal result at the end. Successful saves with a normal depth should therefore behave as before.

With the new behaviour the examples come out differently. "５０" and "5０" are both passed to the save as "50", and " 50 " is passed as "50" as well. "abc" and an empty box bring the message, put back the "50" that was shown on opening, and leave the dialog open. "0" and "-5" are still accepted and clamped to 1, and "150" is still accepted and clamped to 99. A lone "-" is refused, because no digit follows the sign.

A window test should pin these cases down through the public control and RunCommand functions. It should set the depth box to "abc", run the save command, and check that the part's depth is unchanged and the box shows the opening value again. It should do the same with an empty box, and check that "５０" stores 50. Checks for "0" and "150" keep the clamp from being turned into a refusal by accident. Since Tell shows a message box, such a test probably has to answer it in the way the existing refusal tests do.

@@ -4,6 +4,7 @@
  * through RunCommand. Each command hands its work to PartParams (show count, list pick, scale,
  * save, delete) and reports refusals through Tell. A text the project file cannot hold is put back
  * to the value from when the dialog opened, or, for a voice pick, to the last holdable voice text.
+ * Saving refuses a depth that starts with no number in the same way.
  * The dialog sets the process-wide CurrentPartIndex when it opens and resets it to -1 after a
  * delete.
  */
@@ -42,6 +43,36 @@
 
 // Show pictures of a face kind: 'G' gif, 'P' png, else jpg.
 std::string FaceKindExtension(char kind) { return kind == 'G' ? "gif" : kind == 'P' ? "png" : "jpg"; }
+
+// The depth as typed, with full-width digits (a Chinese input method types them) turned into plain
+// ones and the blanks around the text removed.
+std::string PlainDepthText(const wxString& typed) {
+    wxString plain;
+    for (const wxUniChar c : typed) {
+        const auto code = c.GetValue();
+        if (code >= 0xFF10 && code <= 0xFF19) plain += wxUniChar('0' + (code - 0xFF10));
+        else if (code == 0x3000) plain += ' ';  // the full-width blank, which Trim may leave
+        else plain += c;
+    }
+    plain.Trim(true).Trim(false);
+    return U(plain);
+}
+
+// LeadingNumber gives 0 for "0" and for a text without a number alike, so a 0 counts only when the
+// text really begins with that digit, after an optional sign.
+bool StartsWithNumber(const std::string& text) {
+    if (LeadingNumber(text) != 0) return true;
+    const std::size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digit < text.size() && text[digit] == '0';
+}
+
+// Why a depth cannot be saved; empty when it can. A number outside 1 to 99 is no reason: saving
+// clamps it.
+std::string DepthRefusal(const std::string& depth) {
+    if (StartsWithNumber(depth)) return {};
+    if (depth.empty()) return "深度不能为空, 请填写 1 到 99 的数字。";
+    return "深度不能保存: \"" + depth + "\" 不是数字, 请填写 1 到 99 的数字。";
+}
 
 }  // namespace
 
@@ -92,7 +123,8 @@
     m_voice = new wxComboBox(this, kIdVoice, "", wxPoint(ix, 138), wxSize(iw, -1));
     label("深度:", lx, 172);
     m_depth = new wxComboBox(this, kIdDepth, "", wxPoint(ix, 172), wxSize(90, -1));
-    // The depth list runs downward, so its first entry is 99.
+    // The depth list runs downward, so its first entry is 99. The box also takes typed text, which
+    // OnSaveExit checks.
     for (int d = 99; d >= 1; --d) m_depth->Append(std::to_string(d));
     label("展示图片数:", 400, 172);
     m_showCount = new wxChoice(this, kIdShowCount, wxPoint(490, 172), wxSize(70, -1));
@@ -175,7 +207,8 @@
     t.price = U(m_price->GetValue());
     t.webLink = U(m_link->GetValue());
     t.voice = U(m_voice->GetValue());
-    t.depth = U(m_depth->GetValue());
+    // Typed text: full-width digits count as digits, and blanks around them do not matter.
+    t.depth = PlainDepthText(m_depth->GetValue());
     t.showCount = U(m_showCount->GetStringSelection());
     t.type = U(m_type->GetStringSelection());
     return t;
@@ -276,33 +309,47 @@
 
 void CProjectParamDlg::OnSaveExit() {
     m_grid->EndEdit();
+    const PartParamTexts texts = ReadTexts();
+    // Every refusal is collected into one message, one per line.
+    std::string message;
+    wxWindow* firstRefused = nullptr;
+    auto refuse = [&](wxWindow* control, const std::string& why) {
+        message += (message.empty() ? "" : "\n") + why;
+        if (!firstRefused) firstRefused = control;
+    };
     // Texts the project file cannot hold: each field goes back to its text
     // as the dialog opened, nothing is saved and the dialog stays.
-    if (const auto refused = UnstorableTexts(ReadTexts()); !refused.empty()) {
-        // Every refusal is collected into one message, one per line.
-        std::string message;
-        for (const auto& [field, text] : refused) {
-            message += (message.empty() ? "" : "\n") + text;
-            const PartParamTexts& o = m_opened;
-            const std::string& old = field == PartTextField::Name        ? o.name
-                                     : field == PartTextField::GoodsCode ? o.goodsCode
-                                     : field == PartTextField::Price     ? o.price
-                                     : field == PartTextField::WebLink   ? o.webLink
-                                                                         : o.voice;
-            // Only the voice field is a combo box, so the cast to wxTextCtrl applies to the other
-            // four.
-            if (field == PartTextField::Voice) m_voice->ChangeValue(W(old));
-            else static_cast<wxTextCtrl*>(TextControl(field))->ChangeValue(W(old));
+    for (const auto& [field, text] : UnstorableTexts(texts)) {
+        const PartParamTexts& o = m_opened;
+        const std::string& old = field == PartTextField::Name        ? o.name
+                                 : field == PartTextField::GoodsCode ? o.goodsCode
+                                 : field == PartTextField::Price     ? o.price
+                                 : field == PartTextField::WebLink   ? o.webLink
+                                                                     : o.voice;
+        // Only the voice field is a combo box, so the cast to wxTextCtrl applies to the other
+        // four.
+        if (field == PartTextField::Voice) m_voice->ChangeValue(W(old));
+        else static_cast<wxTextCtrl*>(TextControl(field))->ChangeValue(W(old));
+        refuse(TextControl(field), text);
+    }
+    // A depth without a number would be saved as 1, so it is refused in the same way. Without a
+    // valid part the box is empty from the start and is not checked.
+    if (m_params.valid()) {
+        if (const std::string why = DepthRefusal(texts.depth); !why.empty()) {
+            m_depth->ChangeValue(W(m_opened.depth));
+            refuse(m_depth, why);
         }
+    }
+    if (firstRefused) {
         Tell(message);
         // Focus goes to the first refused field so the user lands where the trouble starts.
-        TextControl(refused.front().first)->SetFocus();
+        firstRefused->SetFocus();
         return;
     }
     std::string error;
     // Save receives the texts, the scale choice string and an error out-parameter. A generic
     // message is used when no error text comes back.
-    if (m_params.Save(ReadTexts(), m_scaleChoice, &error) == SaveResult::Failed) {
+    if (m_params.Save(texts, m_scaleChoice, &error) == SaveResult::Failed) {
         Tell(error.empty() ? "项目文件保存失败" : error);
         return;
     }
